Bytes that are not part of the transfer can end up in an upload's output. Before ENQ only one leftover byte is dropped, so when the receiver holds several, the rest are taken for the answer to ENQ. When a termination request ends an upload, an EOT among the last bytes is saved, echoed and counted as data, and so is whatever follows it. The same happens to bytes arriving after a normal EOT while the channel is still open. Leftovers should be cleared before ENQ, within a sensible limit, and EOT and anything after it should stay out of the file, the echo and the tally.

An upload has two borders on the line: ENQ, which asks the device to start, and EOT, with which the device says it is done. What arrives outside them is not data. The shared steps guard both borders only partly, and the result is the same in each case: a file and a tally with bytes the transfer never contained.

The first gap is in `startTransfer`. Its comment says that a byte left in the receiver would be taken for the first one of the answer to ENQ, and the code answers that with a single `readData()`. One read takes one byte. The `Uart` interface promises that bytes arriving while one is held are kept in order and never dropped, so a second or third leftover byte simply moves up and becomes the held byte. The single read suits a receiver with one register, but not one with a queue behind it.

Take a receiver that holds 0x31, 0x32 and 0x0D when the transfer starts. Today the read drops 0x31, ENQ goes out, and the next two bytes taken are 0x32 and 0x0D. If the upload hands them to `keepByte`, and the terminator is CR, the tally shows two bytes and one record before the device has answered at all. With the new loop, three reads drop all three bytes, the fourth look at the line status finds nothing held, and ENQ goes out to an empty receiver.

The loop asks `readLineStatus()` for `kByteReady` before every read, so an empty receiver costs one status access and no read. That is safe, because a read with nothing held only gives the last byte again and its result is discarded here anyway. I also want a bound. On a line where the device never pauses, an open-ended loop could keep ENQ from going out, and it looks at neither the keys nor a termination request. I set the bound at 64 * 1024 bytes, which is far above the 4000 bytes that the channel options ask for as a receive buffer. After that many the transfer starts regardless.

`takeLastBytes` with a callback that does nothing would also empty the line, but it is the wrong tool before ENQ. It waits until the line has been quiet for at least 50 ms, so every upload would pay that delay even with an empty receiver. It is also meant for the time after a termination signal. Dropping what is already held is all this step promises.

The second gap is in `keepLastBytes`. Its callback passes every byte straight to `keepByte`, and `keepByte` has no notion of EOT: it echoes, appends and counts whatever it is given. In the normal course the uploads probably recognise EOT themselves and call `endOfTransmission` instead of keeping it, but on this path nobody looks. Suppose the device has already sent 0x41, 0x0D and 0x04 when the termination request comes, with CR as the terminator. Today three bytes are appended, `bytes` grows by three and `records` by one. Afterwards two bytes are appended, `bytes` grows by two and `records` still by one.

The third gap is a matter of order in `endOfTransmission`. It writes its text, waits for a key, and only then calls `closeChannels`. During that wait the channel is open, and the only thing that stops `keepLastBytes` from taking more is `channelOpen()`. If a termination request interrupts the wait, which it probably can, and the upload then calls `keepLastBytes`, anything the device sends after its EOT is appended to a file that was already finished.

Closing the channel before the wait would cure that too, but it would also move the report of a failed file close ahead of the end text, and callers would notice. I would rather remember that EOT has come. A file-local `eotReceived` covers both cases at the end: `endOfTransmission` sets it first thing, and the last-byte path sets it when it meets EOT. It belongs in the unnamed namespace, because no caller has to know of it and `UploadTally` should not change for it.

The flag outlives an upload, so it has to be cleared for the next one, or a second upload in the same run would lose its last bytes on termination. `currentUploadSettings` already starts the tally afresh when an upload begins, and both uploads call it first, so the reset goes beside that. I phrase the flag as "EOT received" rather than "transfer running", so that its initial value leaves `keepLastBytes` working when nothing has been marked yet.

The check for EOT must not go into `keepByte`. Both uploads call that function for ordinary bytes, and its job is to keep what it is given. A small helper used only by the last-byte callback is narrower. EOT cannot collide with a record terminator either, since the settings yield 9, 13, 10, 3 or 0 and `kEot` is 4. In `keepLastBytes` I keep the modem-control write ahead of the new return, so RTS still goes off first whenever the channel is open.

Some effects are visible to callers. An EOT met on the termination path no longer reaches `onByteKept` or the diagnostics byte count, because it no longer passes through `keepByte`. I leave `deviceEnding` alone on that path: the program was asked to stop, and completeness is tied to the channels having closed cleanly, so finding EOT among the last bytes does not turn the ending into `Complete`. The `PlatformError` handling around the last bytes also stays as it is.

Tests should pin down both borders. One puts several bytes in the receiver before `startTransfer` and checks that none is left when ENQ is written, and one uses a port that always has a byte ready and checks that ENQ still goes out. Another feeds data, EOT and further bytes to `keepLastBytes` and compares the file, the tally and the number of `onByteKept` calls with the data alone. The last marks an EOT, begins another upload through `currentUploadSettings`, and checks that its last bytes are kept again.

@@ -22,12 +22,44 @@
 // uploadTally and uploadWatch are globals that live across uploads; the tally starts afresh with
 // the settings, while the watch is only read here. keepLastBytes serves a termination request, and
 // endOfTransmission the normal ending.
+// The transfer lies between ENQ and EOT. What the device sent before the one or sends from the
+// other on is no data, so it reaches neither the file nor the echo nor the tally.
 constexpr std::string_view kChannelOptions = ",RS,CS,DS,CD,TB1,RB4000";
 constexpr std::string_view kTitle = "Uploading Data";
 constexpr std::string_view kEndOfTransmission = "End of transmission, Hit any key to continue.";
 constexpr int kTitleColumn = 33;
 constexpr int kEchoTop = 4;
 constexpr int kEchoBottom = 18;
+
+// The most bytes dropped before ENQ. A device that never stops sending must not hold up the start
+// for ever, since the keys and a termination request are not looked at meanwhile.
+constexpr int kStaleByteLimit = 64 * 1024;
+
+// Whether the upload running or run last has had its EOT. It is set on both ways an upload can
+// meet one, the normal ending and the last bytes after a termination request, and cleared when the
+// next upload reads its settings.
+bool eotReceived = false;
+
+// Drops every byte the receiver holds, up to the limit. A read takes only the held byte and the
+// next one in the queue moves up, so the line status is asked again before each read.
+void dropStaleBytes() {
+    namespace port = devlink::SerialPort;
+    for (int dropped = 0; dropped < kStaleByteLimit; ++dropped) {
+        if ((port::readLineStatus() & port::kByteReady) == 0)
+            return;
+        port::readData();
+    }
+}
+
+// Keeps one of the last bytes unless it is EOT or comes after it. keepByte itself keeps whatever
+// it is given, so the end of the data has to be recognised here. No record terminator setting
+// yields EOT, so no record is lost by this.
+void keepUntilEot(std::uint8_t byte, const UploadSettings& settings, platform::File& output) {
+    if (byte == kEot)
+        eotReceived = true;
+    if (!eotReceived)
+        keepByte(byte, settings, output);
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
     // The reset comes before openOutputFile sets outputOpened, so that flag speaks for this upload
     // alone.
     uploadTally = UploadTally{};
+    // The mark outlives the upload that set it; left standing, it would make keepLastBytes drop
+    // this upload's data.
+    eotReceived = false;
     const auto& cp = params::commParameters;
     return UploadSettings{
         .terminator = params::terminatorByte(cp.recordTerminator),
@@ -79,9 +114,10 @@
 
 void startTransfer() {
     devlink::SerialPort::writeModemControl(devlink::SerialPort::kDtrOnly);
-    // A byte left in the receiver would otherwise be taken for the first one of the answer to ENQ,
-    // so it is read and dropped beforehand.
-    devlink::SerialPort::readData();
+    // Bytes left in the receiver would otherwise be taken for the beginning of the answer to ENQ,
+    // so they are read and dropped beforehand. There can be several, as the port queues what
+    // arrives while a byte is held.
+    dropStaleBytes();
     devlink::SerialPort::writeData(kEnq);
     uploadTally.startedUs = screen::Console::monotonicUs();
 }
@@ -110,9 +146,13 @@
         return;
     try {
         port::writeModemControl(port::kDtrOnly);
-        // Each byte goes the whole way through keepByte, so it is also echoed, counted and
-        // reported to the watch.
-        port::takeLastBytes([&](std::uint8_t byte) { keepByte(byte, settings, output); });
+        // The channel is still open while the end-of-transmission text waits for its key, but
+        // the data was complete with EOT.
+        if (eotReceived)
+            return;
+        // Each byte before EOT goes the whole way through keepByte, so it is also echoed,
+        // counted and reported to the watch. EOT and what follows it are taken and dropped.
+        port::takeLastBytes([&](std::uint8_t byte) { keepUntilEot(byte, settings, output); });
     } catch (const platform::PlatformError&) {
         // The device lost or the disk full just now: what was kept stays, and the program
         // ends as it was asked to.
@@ -120,6 +160,9 @@
 }
 
 void endOfTransmission(BlankLine blankLine, platform::File& output) {
+    // Marked before the wait for a key, during which the channel stays open: a termination request
+    // that comes then must not take what the device sends after EOT for data.
+    eotReceived = true;
     if (blankLine == BlankLine::Before)
         screen::Console::writeLine("");
     platform::diagnostics::actionEnded("complete (EOT)");
